The point-sphere distance decides in several methods, each by its own conditions, whether it measures to the centre, to a sphere of fixed radius or to one of free radius. The reservation of unknowns and the generation of equations must agree on that decision, yet only a comment asks for it, so changing one and missing the other could break a solve. The side of the surface is also compared as bare numbers. Please have that decision made in one place and the side codes named. Results, reserved counts and generated equations must stay exactly as they are.

The weakness is a rule that exists only as prose. The comment at the head of the file says that `CMGetVarNum` reserves the unknowns that `CMGenEquations` uses, and that both must split the cases alike. Nothing in the code enforces this. `CMGetVarNum` tests the mode and then folds a null check and `isRadiusFixed()` into one conditional expression, while `CMGenEquations` reaches the same three cases through a chain of separate `if` statements.

The consequence of a mismatch is unpleasant. A fixed radius reserves `FIXED_RADIUS_UNKNOWNS`, which is 20, and a free radius reserves `FREE_RADIUS_UNKNOWNS`, which is 3. If someone refines one split and forgets the other, the fixed radius generator could run from an index with only 3 unknowns behind it. It would then probably write into unknowns that belong to something else, and the failure would show up far from its cause.

I therefore introduce an `EquationCase` with the values `CENTRE`, `FIXED_RADIUS` and `FREE_RADIUS`, and a single function `equationCase` that derives it from the measure mode and the sphere. `CMGetVarNum` and `CMGenEquations` both switch on its answer. They can still disagree about what to do in a case, but no longer about which case they are in. A switch over an enum class without a `default` also lets a compiler with the usual warnings point out a value that is not handled.

The missing sphere needs care. Today `CMGetVarNum` gives it the larger reservation through the precedence of `||` over `?:`, and a comment has to explain that. `equationCase` states it as an explicit condition: a null sphere counts as `FIXED_RADIUS`, so the reservation is still 20 outside centre mode. `CMGenEquations` refuses a null argument before it asks for the case, so this choice has no effect there.

`calcDiscrepancy` takes the same decision when it chooses between the point-point measure and the surface measures, so I let it ask `equationCase` too. Only `CENTRE_MODE` yields `CENTRE`, which is exactly the present comparison. The benefit is that the check of a solution and the equations that produced it share one definition of measuring to the centre.

The second half of the awkwardness is the side of the surface. `calcOrientations`, `isInconsistent` and `DOFRRGenEquations` compare `getOrient(0)` or `o0` with bare 1 and 3, and they assign 2, 3 and 0. I name the four codes `EITHER_SIDE`, `UNDECIDED_SIDE`, `OUTER_SIDE` and `INNER_SIDE`. The values do not change, because the generators and the discrepancy functions receive these same codes.

`calcOrientations` currently writes a side and then overwrites it with 0 when the point lies within the linear tolerance of the surface, and a comment warns that the order matters. The helper `sideOfSurface` tests the tolerance first and returns, so the order trap disappears. With radius 5 and a point 5 from the centre, delta is 0. The present lines set `o0` to 3 and then, for any positive tolerance, to 0, while the new ones return 0 directly. A point 7 from the centre gets 2 either way, and one 3 from the centre gets 3.

The boundaries stay as they are. The tolerance comparison is strict, so a delta exactly equal to the tolerance still gets a real side. With a tolerance of zero, a delta of zero still ends up as 3, because the second comparison is `delta > 0.0`.

The reduced model has a similar decision with a different rule for zero: in `DOFRRGenEquations` an undecided orientation counts as outside when the signed distance is `>= 0.0`. I considered using `sideOfSurface` there as well, but it could answer `EITHER_SIDE` close to the surface and would then aim outside for a point slightly inside, where the present code aims inside. So `sideSign` is a separate small function, and the two share only `surfaceDelta`, the signed distance itself.

`centreDistanceTarget` then gathers what the reduced model aims at. With radius 5 and value 2 in surface mode, `INNER_SIDE` gives 2 times -1 plus 5, which is 3, and `OUTER_SIDE` gives 7. An undecided orientation with the point 7 from the centre also gives 7. The present sequence of assignments to `sign` and `target` produces the same numbers. `HIDDEN_MODE` is still refused in `DOFRRGenEquations` before any target is computed.

There is one oddity that I keep on purpose. The reduced model treats mode 0 like `CENTRE_MODE`, while `equationCase`, like the conditions it replaces, treats any mode other than `CENTRE_MODE` as a surface measure. It is tempting to route the reduced model through `equationCase` too, but that would change the target for mode 0 from the value to the value combined with the radius. That is a question of behaviour, so I only write the difference down next to the function. For the same reason `isInconsistent` keeps its exact comparison with `SURFACE_MODE`.

In `CMGenEquations` the order of the early decisions has to survive. The coincidence for a small centre distance comes before the `hasUnknown()` test, because a variable without an unknown is still acceptable there. Only after that test do I switch on the case. The arguments of the generators are unchanged, including the reversed order of sphere and point in the free radius case, so the equations come out the same. The `QNT3DIntVariable` `W` remains a local that lives through the call that uses its address.

I considered two other designs. Private member functions would read naturally, but they need declarations in the header, and this job belongs to the source file alone. The other was a table of counts indexed by case, but the centre case also depends on `useHelpPoint(1)`, so a switch is clearer. File-local functions in the existing anonymous namespace follow what is already there and leave the class interface untouched.

A test should pin down the behaviour that must not move. For the reservation that means 20 for a fixed radius and 3 for a free one, and in centre mode 3 or 0 depending on the help point. For the sides it means points at 7, 5 and 3 from the centre of a sphere of radius 5, starting undecided, plus one side already chosen that must be kept. For the reduced model it means the targets 7 and 3 and the plain value in mode 0. Finally, generating a fixed and a free radius case into an equation system should confirm that the unknowns used stay within the reserved count.

@@ -4,7 +4,7 @@
  * gives the side: 2 is outside and 3 is inside, so the centre distance aimed at is the radius plus
  * or minus the value. calcOrientations replaces an undecided 1 by the side the point is on now.
  * CMGetVarNum reserves the unknowns that CMGenEquations uses from getEquationFirstVarIdx on, so
- * both must split the cases alike.
+ * both take their case from equationCase.
  */
 #include "constraints/QNT3DConPointSphereDistance.h"
 
@@ -67,6 +67,13 @@
 
 namespace {
 
+// Values of getOrient(0), the side of the surface that the point is kept on. EITHER_SIDE demands
+// none, and UNDECIDED_SIDE waits for calcOrientations to settle it.
+constexpr QNTOrientation EITHER_SIDE = 0;
+constexpr QNTOrientation UNDECIDED_SIDE = 1;
+constexpr QNTOrientation OUTER_SIDE = 2;
+constexpr QNTOrientation INNER_SIDE = 3;
+
 // Values of getMMode(1). They choose what the distance is measured to, and the side only matters
 // in surface mode.
 constexpr QNTMeasureMode CENTRE_MODE = 2;
@@ -79,6 +86,46 @@
 constexpr unsigned int FREE_RADIUS_UNKNOWNS = 3;
 constexpr unsigned int HELP_POINT_UNKNOWNS = 3;
 
+// The ways the constraint becomes equations. CMGetVarNum reserves unknowns by the case and
+// CMGenEquations generates by it.
+enum class EquationCase { CENTRE, FIXED_RADIUS, FREE_RADIUS };
+
+// Every mode but CENTRE_MODE measures to the surface here. A missing sphere counts as a fixed
+// radius, the case with the larger reservation.
+EquationCase equationCase(QNTMeasureMode mode, QNT3DGeomObject const* sphere) {
+  if (mode == CENTRE_MODE) return EquationCase::CENTRE;
+  if (sphere == nullptr || sphere->isRadiusFixed()) return EquationCase::FIXED_RADIUS;
+  return EquationCase::FREE_RADIUS;
+}
+
+// The present distance from the surface, negative inside the sphere.
+double surfaceDelta(QNT3DGeomObject const& point, QNT3DGeomObject const& sphere) {
+  return QNT3DCalcPointSphereDistance(point.point(), sphere.point(), sphere.radius());
+}
+
+// The side that a distance from the surface stands for. Within the tolerance its sign says
+// nothing about the side, so none is chosen.
+QNTOrientation sideOfSurface(double delta, double tolerance) {
+  if (QNTFabs(delta) < tolerance) return EITHER_SIDE;
+  return delta > 0.0 ? OUTER_SIDE : INNER_SIDE;
+}
+
+// The sign that the surface distance has on the given side. An undecided side is read from the
+// present position without a tolerance, because the reduced model needs one sign or the other.
+double sideSign(QNTOrientation side, QNT3DGeomObject const& point, QNT3DGeomObject const& sphere) {
+  if (side == UNDECIDED_SIDE) return surfaceDelta(point, sphere) >= 0.0 ? 1.0 : -1.0;
+  return side == INNER_SIDE ? -1.0 : 1.0;
+}
+
+// The centre distance that the reduced model aims at. Unlike equationCase it takes mode 0 like
+// CENTRE_MODE. In surface mode, radius 5 and value 2 aim at 7 outside and at 3 inside.
+double centreDistanceTarget(QNTMeasureMode mode, QNTOrientation side, double value, QNT3DGeomObject const& point,
+                            QNT3DGeomObject const& sphere) {
+  if (mode == 0 || mode == CENTRE_MODE) return value;
+  if (mode != SURFACE_MODE) return 0.0;
+  return value * sideSign(side, point, sphere) + sphere.radius();
+}
+
 }  // namespace
 
 void QNT3DConPointSphereDistance::calcHelpParam(QNT3DTolerances const& tolerances) {
@@ -97,14 +144,10 @@
   QNT3DGeomObject const* sphere = getArg(1);
   // Only an undecided orientation of 1 is settled; a side already chosen is kept even if the point
   // now lies on the other one.
-  if (o0 != 1 || point == nullptr || sphere == nullptr) return true;
-  double const delta = QNT3DCalcPointSphereDistance(point->point(), sphere->point(), sphere->radius());
-  // With radius 5, a point 7 from the centre has delta 2 and gets 2, and a point 3 from the centre
-  // has delta -2 and gets 3.
-  o0 = delta > 0.0 ? 2 : 3;
-  // Within the tolerance of the surface the sign of delta says nothing about the side, so 0
-  // replaces the choice just made. This test has to stay after it.
-  if (QNTFabs(delta) < tolerances.getLinearTolerance()) o0 = 0;
+  if (o0 != UNDECIDED_SIDE || point == nullptr || sphere == nullptr) return true;
+  // With radius 5, a point 7 from the centre has delta 2 and gets OUTER_SIDE, and a point 3 from
+  // the centre has delta -2 and gets INNER_SIDE.
+  o0 = sideOfSurface(surfaceDelta(*point, *sphere), tolerances.getLinearTolerance());
   return true;
 }
 
@@ -112,7 +155,7 @@
   QNT3DGeomObject const* point = getArg(0);
   QNT3DGeomObject const* sphere = getArg(1);
   if (point == nullptr || sphere == nullptr) return 2.0;
-  if (getMMode(1) == CENTRE_MODE)
+  if (equationCase(getMMode(1), sphere) == EquationCase::CENTRE)
     return QNT3DCalcDiscrepancy::PointPointDistanceWhiteBox(point->point(), sphere->point(), dimension_.variable(),
                                                             dimension_.value(), tolerances);
   // Takes the worse of the two measures, so a point at the right distance but on the wrong side
@@ -129,7 +172,7 @@
   // Judged only when the value and the radius are both fixed, since a variable or a free radius
   // could still adapt. With radius 5 inside the sphere, a value of 6 is impossible, while 5 puts
   // the point at the centre and is accepted.
-  return sphere != nullptr && !dimension_.hasVariable() && getMMode(1) == SURFACE_MODE && getOrient(0) == 3 &&
+  return sphere != nullptr && !dimension_.hasVariable() && getMMode(1) == SURFACE_MODE && getOrient(0) == INNER_SIDE &&
          sphere->isRadiusFixed() && dimension_.value() > sphere->radius() + tolerances.getLinearTolerance();
 }
 
@@ -139,16 +182,9 @@
   QNT3DGeomIntObject const* point = getArgInt(0);
   QNT3DGeomIntObject const* sphere = getArgInt(1);
   if (point == nullptr || sphere == nullptr || useHelpPoint(1)) return false;
-  double sign = getOrient(0) == 3 ? -1.0 : 1.0;
-  if (getOrient(0) == 1)
-    sign = QNT3DCalcPointSphereDistance(point->point(), sphere->point(), sphere->radius()) >= 0.0 ? 1.0 : -1.0;
-  QNTMeasureMode const m = getMMode(1);
-  if (m == HIDDEN_MODE) return false;
-  double target = 0.0;
-  // Turns the surface distance into a centre distance: radius 5 and value 2 aim at 7 outside and
-  // at 3 inside.
-  if (m == SURFACE_MODE) target = dimension_.value() * sign + sphere->radius();
-  if (m == 0 || m == CENTRE_MODE) target = dimension_.value();
+  QNTMeasureMode const mode = getMMode(1);
+  if (mode == HIDDEN_MODE) return false;
+  double const target = centreDistanceTarget(mode, getOrient(0), dimension_.value(), *point, *sphere);
   return QNT3DDOFRRGenEq::PointPointDistance(data, *point, *sphere, target);
 }
 
@@ -159,11 +195,15 @@
 }
 
 unsigned int QNT3DConPointSphereDistance::CMGetVarNum(bool, QNT3DTolerances const&) const {
-  QNT3DGeomObject const* sphere = getArg(1);
-  if (getMMode(1) == CENTRE_MODE) return useHelpPoint(1) ? HELP_POINT_UNKNOWNS : 0;
-  // The || binds tighter than the ?:, so a missing sphere gets the larger reservation, like a
-  // fixed radius.
-  return sphere == nullptr || sphere->isRadiusFixed() ? FIXED_RADIUS_UNKNOWNS : FREE_RADIUS_UNKNOWNS;
+  switch (equationCase(getMMode(1), getArg(1))) {
+    case EquationCase::CENTRE:
+      return useHelpPoint(1) ? HELP_POINT_UNKNOWNS : 0;
+    case EquationCase::FIXED_RADIUS:
+      return FIXED_RADIUS_UNKNOWNS;
+    case EquationCase::FREE_RADIUS:
+      return FREE_RADIUS_UNKNOWNS;
+  }
+  return 0;
 }
 
 bool QNT3DConPointSphereDistance::CMGenEquations(bool translationOnly, QNT3DEquations& equations,
@@ -175,38 +215,44 @@
   if (point == nullptr || sphere == nullptr || first < 0) return false;
   QNT3DConGenEqObject const pointView = point->CMGetEquationObject();
   QNT3DConGenEqObject const sphereView = sphere->CMGetEquationObject();
+  EquationCase const kind = equationCase(getMMode(1), sphere);
   // A variable without an unknown cannot carry the distance: a small value then stands.
-  if (getMMode(1) == CENTRE_MODE && dimension_.value() < tolerances.getLinearTolerance() &&
+  if (kind == EquationCase::CENTRE && dimension_.value() < tolerances.getLinearTolerance() &&
       (!dimension_.hasVariable() || dimension_.equationIndex() < 0))
     return QNT3DConGenEq::PointPointCoincidence(equations, pointView, sphereView, tolerances, normalise) != 0;
   // Comes after the coincidence case on purpose: a small centre distance whose variable has no
   // unknown is already handled by then.
   if (!dimension_.hasUnknown()) return false;
-  if (getMMode(1) == CENTRE_MODE) {
-    return QNT3DConGenEq::PointPointDistanceWithWBox(equations, pointView, sphereView, dimension_.value(),
-                                                     dimension_.variable(), tolerances, normalise) != nullptr;
-  }
   // Running index into the reserved block; the surface generators take their extra unknowns from
   // here on.
   unsigned int counter = static_cast<unsigned int>(first);
-  if (sphere->isRadiusFixed())
-    return QNT3DConGenEq::PointSphereDistanceWWBox(equations, pointView, sphereView, counter, dimension_.value(),
-                                                   dimension_.variable(), getOrient(0), translationOnly, tolerances,
-                                                   normalise) != 0;
-  // The present centre distance is the start value of W, so the solve begins from the current
-  // position.
-  double const w0 = QNT3DCalcPointPointDistance(point->point(), sphere->point());
-  unsigned int w = 0;
-  // With a free radius the target cannot be a number, so the centre distance becomes the unknown
-  // W, tied to the radius and the dimension on the chosen side. Its index comes back in w.
-  if (!QNT3DConSurfaceDistance::FreeRadiusEquations(equations, *sphere, dimension_, getOrient(0), w0, counter, w,
-                                                    tolerances))
-    return false;
-  // W is a local object that only wraps the index w, so the generator may use its address during
-  // the call but not keep it.
-  QNT3DIntVariable const W(equations.getContextOptions(), w0, 0, w);
-  // Completes the chain by setting the centre distance equal to W. Sphere and point stand in
-  // reverse order, which changes nothing in a distance.
-  return QNT3DConGenEq::PointPointDistanceWithWBox(equations, sphereView, pointView, dimension_.value(), &W, tolerances,
-                                                   normalise) != nullptr;
-}
+  switch (kind) {
+    case EquationCase::CENTRE:
+      return QNT3DConGenEq::PointPointDistanceWithWBox(equations, pointView, sphereView, dimension_.value(),
+                                                       dimension_.variable(), tolerances, normalise) != nullptr;
+    case EquationCase::FIXED_RADIUS:
+      return QNT3DConGenEq::PointSphereDistanceWWBox(equations, pointView, sphereView, counter, dimension_.value(),
+                                                     dimension_.variable(), getOrient(0), translationOnly, tolerances,
+                                                     normalise) != 0;
+    case EquationCase::FREE_RADIUS: {
+      // The present centre distance is the start value of W, so the solve begins from the current
+      // position.
+      double const w0 = QNT3DCalcPointPointDistance(point->point(), sphere->point());
+      unsigned int w = 0;
+      // With a free radius the target cannot be a number, so the centre distance becomes the
+      // unknown W, tied to the radius and the dimension on the chosen side. Its index comes back
+      // in w.
+      if (!QNT3DConSurfaceDistance::FreeRadiusEquations(equations, *sphere, dimension_, getOrient(0), w0, counter, w,
+                                                        tolerances))
+        return false;
+      // W is a local object that only wraps the index w, so the generator may use its address
+      // during the call but not keep it.
+      QNT3DIntVariable const W(equations.getContextOptions(), w0, 0, w);
+      // Completes the chain by setting the centre distance equal to W. Sphere and point stand in
+      // reverse order, which changes nothing in a distance.
+      return QNT3DConGenEq::PointPointDistanceWithWBox(equations, sphereView, pointView, dimension_.value(), &W,
+                                                       tolerances, normalise) != nullptr;
+    }
+  }
+  return false;
+}
